The byte-for-byte checks of the SSH and sudo views only cover requests whose asked and expires times are zero, so those members never appear in an expected record. Pin the exact encoding of both views when both times are set, because the app reads them.

The table in this test compares each encoded record with its exact text, and that comparison covers member order and omission together. The views declare asked and expires as kOmitEmpty, and a zero Time counts as empty. The rootSudo case shows the consequence: its expected text ends with "reason":"" and says nothing about time. If someone renamed expires, swapped the two members or changed their format, no expected text here would differ.

I want one more record per view with both times set, compared in the same table. Setting the times in the existing full fixtures would be shorter, but then the cases built from them would stop showing that zero times are left out. Copying minimalSSH and rootSudo keeps those cases as they are, and the new expected texts differ from theirs only at the end. I copy rootSudo after its last clear() call, so the copy has the same empty members.

For values I use Time::Unix(1793979030), which is 2026-11-06T15:30:30Z, and a second instant 600 seconds later, 2026-11-06T15:40:30Z. Because the two differ, a swap of asked and expires shows up. With zero times, rootSudo ends in "reason":""} and a line break. With the times set, the sudo record continues after the reason with "asked":"2026-11-06T15:30:30Z","expires":"2026-11-06T15:40:30Z"} and the line break. The SSH record gains the same two members after its batch, since that is the order the view declares.

Both instants are whole seconds in UTC, so the text ends in Z and has no fraction. Fractional seconds belong to the shared time encoding and not to these two members, so I leave them out. Nothing in the encoder has to change: it already writes a non-zero time as RFC 3339 text, and both cases should pass against the program as it stands.

@@ -92,6 +92,14 @@
   rootSudo.approveKeys.clear();
   rootSudo.secrets.clear();
   rootSudo.secretsRequest.clear();
+  // The same two views with their times set, ten minutes apart. The instants differ, so asked and
+  // expires cannot be mistaken for each other.
+  sshView timedSSH = minimalSSH;
+  timedSSH.asked = Time::Unix(1793979030);
+  timedSSH.expires = Time::Unix(1793979630);
+  sudoView timedSudo = rootSudo;
+  timedSudo.asked = Time::Unix(1793979030);
+  timedSudo.expires = Time::Unix(1793979630);
   struct Case {
     const char* name;
     std::string got;
@@ -119,6 +127,17 @@
       {"sudo view of full root: the reason kept though empty", Body(rootSudo),
        R"({"v":1,"host":"web1","id":"cccccccccccccccccccccccccc","code":"FGHJK","user":"alice","uid":4242,)"
        R"("duration":300,"root":true,"reason":""})"
+       "\n"},
+      {"ssh view with its times", Body(timedSSH),
+       R"({"v":1,"host":"web1","id":"aaaaaaaaaaaaaaaaaaaaaaaaaa","code":"ABCDE","machine":"builder",)"
+       R"("fingerprint":"SHA256:2dIuOwkhlgwnQ8tTa3Dq7m9M1QH+q7Z7lsZ4+3U3B0E","principal":"agent-ci",)"
+       R"("duration":3600,"batch":{"id":"aaaaaaaaaaaaaaaaaaaaaaaaaa","targets":["web1"]},)"
+       R"("asked":"2026-11-06T15:30:30Z","expires":"2026-11-06T15:40:30Z"})"
+       "\n"},
+      {"sudo view with its times", Body(timedSudo),
+       R"({"v":1,"host":"web1","id":"cccccccccccccccccccccccccc","code":"FGHJK","user":"alice","uid":4242,)"
+       R"("duration":300,"root":true,"reason":"",)"
+       R"("asked":"2026-11-06T15:30:30Z","expires":"2026-11-06T15:40:30Z"})"
        "\n"},
       {"approved", Body(ResultAnswer{"approved"}), "{\"result\":\"approved\"}\n"},
       {"ended", Body(ResultAnswer{"ended"}), "{\"result\":\"ended\"}\n"},
